The cross-hair tests do not establish that the XOR cursor leaves the screen clean. The hide check only counts three figures, so a cursor erased at the wrong point would still pass, and after a move only the first of the three new figures is compared. Drawing the same cross-hair twice, upright or turned, is not checked to remove it either. The tests should pin down what remains visible after repeated drawing and after a series of shows, moves and hides, because leftover XOR lines over a drawing are exactly the defect users would see.

The cross-hair is drawn in XOR, so its correctness has two halves. One is that the right figures reach the device, and the other is that the same figures reach it again when the cursor has to disappear. The present checks are good at the first half. On the second half they mostly count calls, and a count cannot tell an erased cross-hair from a second one drawn somewhere else.

The clearest case is the hide step in the move test. The cross-hair stands at (20, 10), and the test calls `MoveCursor` with show 0 and the point (99, 99). It then expects `Polylines(m_dc).size()` to be 3 and `m_Shown` to be 0. The contract in the header says that the cross-hair is erased where it was, but the point itself is not checked.

Suppose the cursor drew its erasing figures at the point it was given. Three polylines would be recorded around (99, 99), the size would still be 3, and the present check would pass. On a real surface the old cross-hair would stay at (20, 10) and a second one would appear at (99, 99). With the comparison I want, the recorded figures must equal the last three entries of `moved`, whose upright hair runs from (20, 0) to (20, 20), so this mistake fails at once.

The move just before it has a smaller gap. Of the three figures drawn at the new point, only `moved[3]` is compared, and of the stored position only `m_LastX`. A level hair or a pick square left at the old point would go unnoticed. With a cursor size of 20 and the default pick size of 10, the level hair must run from (10, 10) to (30, 10), and the square must have its corners at 15 and 25 in x and at 5 and 15 in y. `m_LastY` must be 10.

I could stop at those sharper comparisons, but they describe single transitions. What a user sees is the sum of all drawing so far. I therefore want a helper that replays the recorded polylines and reports which ones are still visible. The rule is simple: the first drawing puts a figure on the screen, and the next drawing of the same figure takes it off. `OnScreen` keeps a list and toggles each recorded figure in it.

Two figures count as the same only when both the points and the pen agree. The pen matters because XOR restores the surface only if the same colour is applied twice; the same line in another colour would leave a coloured trace. The helper also expects every polyline to use `RasterOp::XorPen`, since toggling means nothing for a figure drawn in copy mode. The brush in the recorded state is ignored, because a polyline has no inside to fill.

An alternative would be to draw into an image-backed device context and compare pixels. That would be closer to the screen, but it would tie these tests to a rendering backend and turn a failure into a pixel difference instead of a list of points. The fixture already uses the recording device, and `rec::Polyline` carries both the points and the state, so everything the toggling rule needs is there.

Toggling whole figures is stricter than toggling pixels. If an erase walked a hair from the opposite end, the helper would call it a different figure. I think that strictness is right here, because the device contract leaves out a line's last pixel, so a reversed line does not necessarily cover the same pixels. The price is that two identical figures within one drawing cancel each other in the helper, and that has to be kept in mind when choosing inputs.

With the helper in place, the direct drawing test can state the basic XOR property. After one `DrawCursor` at (100, 50), `OnScreen` must equal the `expected` figures already used there. After a second call at the same point it must be empty. The same second drawing belongs in the loop over the cursor angles, since the end points of a turned hair go through rounding and the test should show that they come out the same both times. That loop still takes `lines` before the second drawing, so its existing comparisons are unaffected.

The larger part is a new test that runs one sequence of `MoveCursor` calls and inspects the screen after each step. The device is not cleared between steps, so `OnScreen` judges the whole history. The sequence starts with a hide while nothing is shown, then shows the cursor, repeats the same point, changes only y, changes only x, hides with a different point, and shows and hides again. Each step must return 1, and `m_Shown` must match the request.

Hiding and showing again deserve their own steps. A cursor hidden at (200, 150) and asked to show at (200, 150) has to be drawn, because only a shown cross-hair may skip the drawing. An implementation that compared just the coordinates would record no call there. `OnScreen` would then return an empty list where three figures are expected. The step before it, a show at the point passed to the previous hide, catches the same error if the hide had stored that point.

For the expected figures I prefer a reference drawing over more coordinate tables. A separate cursor object draws once at the step's point into its own device, and those polylines are what must remain. The exact geometry is already pinned by the direct drawing tests, so the sequence only has to show that moving produces the same picture as drawing there once. Using a separate object also keeps the reference from touching the position and shown state of the cursor under test.

I run the sequence for three looks: upright with a pick square, turned by 30 degrees with an odd size, and turned by -30 degrees with a pick size of 0. In each of them the two hairs have different directions, so they do not cancel within one drawing, and the reference is expected to hold three figures. The settings stay fixed during a sequence, because erasing probably recomputes the figure from the current settings, and changing them while the cursor is shown is a separate question.

The helper needs `std::find_if`, hence the `<algorithm>` include. The hide check that only counted figures becomes a comparison with a list of three, which is stricter, and the comparisons around it stay as they are. What remains to be confirmed is that the suite passes against the current cursor. I expect it to, since each new expectation restates what the header promises: drawing twice removes the cross-hair, and a moved or hidden one is erased where it was.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -25,6 +26,33 @@
         if (const auto* p = std::get_if<gdi::rec::Polyline>(&call)) {
             out.push_back(p->points);
         }
+    }
+    return out;
+}
+
+// The figures still visible once all recorded calls have taken effect. In XOR a second drawing with
+// the same points and pen removes a figure, so it stays only after an odd number of drawings.
+std::vector<std::vector<gdi::Point>> OnScreen(const gdi::RecordingDeviceContext& dc) {
+    std::vector<gdi::rec::Polyline> visible;
+    for (const gdi::DcCall& call : dc.Calls()) {
+        const auto* p = std::get_if<gdi::rec::Polyline>(&call);
+        if (!p) {
+            continue;
+        }
+        EXPECT_EQ(p->state.rop, gdi::RasterOp::XorPen);
+        const auto same =
+            std::find_if(visible.begin(), visible.end(), [p](const gdi::rec::Polyline& q) {
+                return q.points == p->points && q.state.pen == p->state.pen;
+            });
+        if (same == visible.end()) {
+            visible.push_back(*p);
+        } else {
+            visible.erase(same);
+        }
+    }
+    std::vector<std::vector<gdi::Point>> out;
+    for (const gdi::rec::Polyline& p : visible) {
+        out.push_back(p.points);
     }
     return out;
 }
@@ -95,6 +123,11 @@
     EXPECT_EQ(m_dc.GetPen(), gdi::Pen{});
     EXPECT_EQ(m_dc.GetRop2(), gdi::RasterOp::CopyPen);
 
+    // A second drawing at the same point takes every figure off the screen again.
+    EXPECT_EQ(OnScreen(m_dc), expected);
+    m_cursor.DrawCursor(m_dc, 100, 50);
+    EXPECT_TRUE(OnScreen(m_dc).empty());
+
     m_dc.Clear();
     m_s.m_CursorSize = 0; // hides everything, pick square included
     m_cursor.DrawCursor(m_dc, 100, 50);
@@ -128,6 +161,9 @@
         ASSERT_EQ(lines.size(), 3u) << c.a1;
         EXPECT_EQ(lines[0], c.first) << c.a1 << " " << c.a2;
         EXPECT_EQ(lines[1], c.second) << c.a1 << " " << c.a2;
+        // The rounded end points must come out the same again, or a turned hair leaves a trace.
+        m_cursor.DrawCursor(m_dc, 100, 50);
+        EXPECT_TRUE(OnScreen(m_dc).empty()) << c.a1 << " " << c.a2;
     }
 }
 
@@ -151,16 +187,72 @@
     ASSERT_EQ(moved.size(), 6u);
     EXPECT_EQ(std::vector(moved.begin(), moved.begin() + 3), drawn); // erased where it was
     EXPECT_EQ(moved[3], (std::vector<gdi::Point>{{20, 0}, {20, 20}}));
+    EXPECT_EQ(moved[4], (std::vector<gdi::Point>{{10, 10}, {30, 10}}));
+    // The pick square keeps its default side of 10.
+    EXPECT_EQ(moved[5], (std::vector<gdi::Point>{{15, 5}, {15, 15}, {25, 15}, {25, 5}, {15, 5}}));
     EXPECT_EQ(m_cursor.m_LastX, 20);
+    EXPECT_EQ(m_cursor.m_LastY, 10);
 
     m_dc.Clear();
     m_cursor.MoveCursor(0, m_dc, 99, 99);
-    EXPECT_EQ(Polylines(m_dc).size(), 3u);
+    // Erased at (20, 10), where it was, and not at the point passed.
+    EXPECT_EQ(Polylines(m_dc), std::vector(moved.begin() + 3, moved.end()));
     EXPECT_EQ(m_cursor.m_Shown, 0);
     m_dc.Clear();
     // A second hide must draw nothing, or the XOR figure would appear again.
     m_cursor.MoveCursor(0, m_dc, 99, 99);
     EXPECT_TRUE(m_dc.Calls().empty());
+}
+
+TEST_F(Cursor, MovesLeaveOneCrossHairOrACleanScreen) {
+    struct Look {
+        std::int16_t size, pick;
+        double a1, a2;
+    };
+    // The two hairs differ in every look. Equal ones would cancel each other in OnScreen.
+    const Look looks[] = {{20, 10, 0, 0}, {21, 10, 30, 0}, {40, 0, -30, 0}};
+    struct Step {
+        int show;
+        std::int32_t x, y;
+    };
+    const Step steps[] = {
+        {0, 50, 60}, // nothing is shown yet, so there is nothing to erase
+        {1, 50, 60},
+        {1, 50, 60},   // the same point: stays as it is
+        {1, 50, 90},   // only y changes
+        {1, 120, 90},  // only x changes
+        {0, 200, 150}, // erased at (120, 90)
+        {1, 200, 150}, // the point of the last hide: still has to be drawn
+        {0, 200, 150},
+        {1, 200, 150}, // shown again exactly where it was hidden
+        {0, 10, 20},
+    };
+    for (const Look& look : looks) {
+        m_s.m_CursorSize = look.size;
+        m_s.m_SelectAreaSize = look.pick;
+        m_s.m_CursorAngle1 = look.a1;
+        m_s.m_CursorAngle2 = look.a2;
+        // This device is not cleared between the steps, so it holds the whole history.
+        gdi::RecordingDeviceContext dc;
+        CCadCursor cursor;
+        int step = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "size " << look.size << ", step " << step++);
+            EXPECT_EQ(cursor.MoveCursor(s.show, dc, s.x, s.y), 1);
+            EXPECT_EQ(cursor.m_Shown, s.show);
+            std::vector<std::vector<gdi::Point>> expected;
+            if (s.show) {
+                // The picture must be the one that a single drawing at this point gives.
+                gdi::RecordingDeviceContext reference;
+                m_cursor.DrawCursor(reference, s.x, s.y);
+                expected = Polylines(reference);
+                EXPECT_EQ(expected.size(), 3u);
+                EXPECT_EQ(cursor.m_LastX, s.x);
+                EXPECT_EQ(cursor.m_LastY, s.y);
+            }
+            EXPECT_EQ(OnScreen(dc), expected);
+        }
+    }
 }
 
 TEST_F(Cursor, AngleSnapLandsOnTheNearestRay) {
